The stream buffer tests never read pushed numbers back from the same buffer, and they exercise WriteAt and Skip only through calls that must fail. A bounds check that wrongly refuses a write or skip ending exactly at capacity would go unnoticed. We want coverage for a push, rewind and pop round trip, and for WriteAt and Skip succeeding up to the last byte, including their effect on the position.

PopsReadWhatPushesWrote promises more than its setup delivers: it starts from a hand-written BYTE array, so the bytes it pops were never pushed. The loop over cases, for its part, compares each call with an error code and expects the position to stay at 4, because every call in it is meant to fail. Between the two, the ordinary use of a tStreamBuffer, which is to fill it, set the position back and read it, goes unproven, and so does a successful WriteAt or Skip.

The boundary is what makes this matter. Take a buffer of capacity 7 with the position at 4. A WriteAt of 3 bytes at offset 4 ends at 7, which is the capacity and not past it, so by the header's contract it has to succeed. If the implementation compared with "greater or equal" where "greater" is right, that call would raise GENERAL_ERROR_WRITE_PAST_END, yet a loop of calls that must fail would still pass. The same holds for Skip(3) from position 4: it should raise nothing and leave the position at 7.

I prefer two separate tests to more rows in cases. The loop expects position 4 after every row, and a successful Skip moves the position, so it would break that shared expectation for itself and for the rows after it. The round trip needs its own buffer anyway. For the second test I still go through general_code, which gives 0 when no GeneralException is raised. A wrongly refused call then shows up as a mismatched code, and the checks after it still run.

The round trip pushes 0x89ABCDEF and 0xFEDCBA9876543210 into 12 bytes, calls SetPosition(0), and expects PopUInt32 and PopUInt64 to return the same two values, with the position at 4 and then at 12. Both numbers have their top bit set, so a reader that sign-extends a byte while assembling the value would return something else, which small values would not reveal. The last pop also ends exactly at capacity. A round trip alone cannot prove byte order, since a push and a pop that were both reversed would agree with each other, so it complements checks on the raw bytes and does not replace them.

For WriteAt, the test should pin down three things: the call raises nothing, the position stays at 4, and the whole buffer reads 1, 2, 3, 4, 0xA1, 0xA2, 0xA3. Comparing all seven bytes also catches a write that lands at the wrong offset and damages the number pushed before it. WriteAt returns a DWORD, but the header does not say what that value means, so I leave it unchecked and do not turn a guess into a requirement. The header states the rest of the behaviour, so the tests should hold without any change to the buffer itself.

@@ -36,6 +36,21 @@
     // 0x01020304 lands as bytes 1, 2, 3, 4: the most significant byte comes first.
     const std::vector<BYTE> expected{1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EXPECT_EQ(std::vector<BYTE>(buffer.Data(), buffer.Data() + 12), expected);
+    EXPECT_EQ(buffer.Position(), 12u);
+}
+
+TEST(StreamBuffer, PushedNumbersPopBackAfterRewind)
+{
+    tStreamBuffer buffer;
+    buffer.Allocate(12);
+    // Both values have their top bit set, so a sign-extended byte would show in the result.
+    buffer.PushUInt32(0x89ABCDEF);
+    buffer.PushUInt64(0xFEDCBA9876543210ull);
+    // Pushes and pops share one position, so reading starts by setting it back to 0.
+    buffer.SetPosition(0);
+    EXPECT_EQ(buffer.PopUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(buffer.Position(), 4u);
+    EXPECT_EQ(buffer.PopUInt64(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(buffer.Position(), 12u);
 }
 
@@ -92,6 +107,24 @@
     }
 }
 
+TEST(StreamBuffer, WriteAtAndSkipMayEndAtCapacity)
+{
+    tStreamBuffer buffer;
+    buffer.Allocate(7);
+    buffer.PushUInt32(0x01020304);
+    // Offset 4 plus 3 bytes ends exactly at the capacity of 7, which is still inside the buffer.
+    const BYTE tail[] = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(general_code([&] { buffer.WriteAt(4, tail, 3); }), 0u);
+    // WriteAt leaves the position where the push put it.
+    EXPECT_EQ(buffer.Position(), 4u);
+    const std::vector<BYTE> expected{1, 2, 3, 4, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(std::vector<BYTE>(buffer.Data(), buffer.Data() + 7), expected);
+
+    // Skip does move the position, here over the last 3 bytes.
+    EXPECT_EQ(general_code([&] { buffer.Skip(3); }), 0u);
+    EXPECT_EQ(buffer.Position(), 7u);
+}
+
 TEST(StreamBuffer, CopyOwnsItsBytes)
 {
     BYTE bytes[] = {9, 8, 7};
